The root virtual directory lookup for IIS mixes two jobs in one nested loop: finding the right element, and splitting a start tag into attributes by hand-kept index. The same bounds-checked loop that passes over blanks is written out three times there and once more in the Apache word reader, which makes each stop condition hard to check. Please separate the reading of one attribute from the search for the element, and state the skipping of blanks once for both servers. Results must stay exactly as they are, including for malformed tags and for each format's own set of blanks.

IISRootPhysicalPath does two things at once. The outer loop looks for a virtualDirectory element, and inside it an endless for loop reads the attributes of the tag through an index i into the whole of conf. The inner loop has four separate break statements, and each one means that there is no further attribute. To see that, I have to follow i through every line, because the index is also what the name, the equals sign and the quote are measured from.

The same small loop recurs on the way. Blanks are passed over before the attribute's name, after it, and after the equals sign, each time with its own i < conf.size() guard. nextWord opens with a fourth copy of the same idea, over line instead of conf and with isBlank instead of isXmlBlank. None of these copies is wrong today. The trouble is that every reader has to check all four guards, and a slip in one of them would be a read past the end of the text.

nextWord already shows the shape I want. It takes a string_view by reference, consumes what it reads from the front, hands the result out through reference parameters and returns false when nothing is left. An attribute reader with the same contract fits beside it, so I add nextAttribute, which takes the rest of the tag, a name and a value. The four break statements become four return false statements and the loop condition at the caller, and the two checks on the equals sign and the opening quote no longer need a separate bounds test.

For the blanks I add skipBlanks, which drops characters from the front of a view for as long as a predicate accepts them. The predicate has to be an argument, because the two formats disagree: isBlank also accepts the vertical tab and the form feed, and isXmlBlank accepts only space, tab, carriage return and line feed. Folding them into one function would change which texts are read as blank on one side or the other. A plain function pointer is enough, as both predicates are ordinary functions of one char.

One alternative is to keep the index and only wrap the skipping loop in a function that takes conf and i. That removes the repetition but leaves the attribute grammar inside the element search, which is the harder part to read. Another is FindElements from base/strings.h, but it returns what lies between the start and end tags, not the attributes, and its own description excludes comments and a ">" inside an attribute's value. It does not suit this job.

Working on a view also tidies the check on the element's name. Today it compares tag + kElement.size() with conf.size() and then indexes conf at the same sum. I take rest as the text from the "<" onwards, test it with starts_with, remove the element's name, and ask whether the next character is an XML blank. A tag such as <virtualDirectoryDefaults> still fails that last test, because "D" follows the name, and a text that ends right after the name still fails because rest is empty.

Take the tag <virtualDirectory path = "/" physicalPath='C:\a&amp;b' />. Under the present lines i starts at 17, the name path is read from 18 to 22, the equals sign is found at 23 and the opening quote at 25; the closing quote is at 27, so the value is "/" and i becomes 28. The next round gives physicalPath with the decoded value C:\a&b, and the one after it stops at the "/" of "/>". Under the new lines the first nextAttribute call gives path and "/", the second gives physicalPath and the raw text C:\a&amp;b, which the caller decodes to C:\a&b, and the third returns false at the same "/". Both versions return C:\a&b.

A malformed tag is the other case worth following: <virtualDirectory path="/" physicalPath=C:\w>. At present path is set, then the character after the second equals sign is "C", which is no quote, so the loop breaks with physical unset and the search goes on. With nextAttribute the second call has already written physicalPath into the name when it returns false, but the loop body does not run after a false result, so physical stays unset here too. An empty value such as path="" also works: the closing quote is at index 1 of the view, and the value is a view of length 0.

One detail moves. The present loop calls DecodeXmlText for every attribute it reads, including those it then ignores. nextAttribute hands the value out as written, and the caller decodes only path and physicalPath. As DecodeXmlText is declared as a function from text to text, the values compared and returned are the same. The views point into conf, which outlives the loop, and path and physical still own their strings.

The outer search keeps its position. Today at moves one character past the "<", and the attribute loop never changes it, so a tag without a usable root path is followed by a search from just after its own "<". In the new lines rest is a separate view and at is still advanced by one, so the elements are visited in the same order. The first element with path="/" and a physicalPath is still the one returned, and when an attribute is repeated within a tag, its last value still wins.

isXmlBlank now has to be declared before nextAttribute, so it moves up next to isBlank, and the second unnamed namespace that held only this function goes away. Both new functions live in the first unnamed namespace, so the signatures that callers use do not change. The publication flow on Windows passes the whole configuration text to IISRootPhysicalPath, and a fuzz target feeds it arbitrary text, so the bounds deserve the care.

The existing table of IIS cases compares complete results and should pass as it stands. What tests should pin down is the points where nextAttribute returns false: a tag cut off after a name, after the equals sign and inside a quoted value, and a value without quotes, each expected to give no path. A tag with line breaks around the equals sign and single quotes covers the accepting side. For nextWord, a directive indented with a form feed would show that the Apache side still uses its own wider set of blanks.

@@ -15,6 +15,14 @@
 // httpd's white space (apr_isspace).
 bool isBlank(char c) { return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0'; }
 
+// XML's white space.
+bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Drops the characters at the front of text that blank accepts.
+void skipBlanks(std::string_view& text, bool (*blank)(char)) {
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+}
+
 
 // The next word of a directive line, as httpd's ap_getword_conf takes it:
 // blanks skipped; a word in double or single quotes runs to the matching
@@ -22,9 +30,7 @@
 // that backslash is dropped), any other word to the next blank. Returns
 // false at the end of the line.
 bool nextWord(std::string_view& line, std::string& word, std::string& written) {
-    size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) ++i;
-    line.remove_prefix(i);
+    skipBlanks(line, isBlank);
     if (line.empty()) return false;
     word.clear();
     size_t end = 0;
@@ -42,6 +48,29 @@
     }
     written.assign(line.substr(0, end));
     line.remove_prefix(end);
+    return true;
+}
+
+// The next attribute of a start tag: name="value" or name='value', blanks
+// (line ends included) around the equals sign. The value is given as written,
+// its entities not decoded. Returns false at the end of the tag and at
+// anything that is no whole attribute.
+bool nextAttribute(std::string_view& tag, std::string_view& name, std::string_view& value) {
+    skipBlanks(tag, isXmlBlank);
+    if (tag.empty() || tag.front() == '>' || tag.front() == '/') return false;
+    size_t end = 0;
+    while (end < tag.size() && !isXmlBlank(tag[end]) && tag[end] != '=' && tag[end] != '>') ++end;
+    name = tag.substr(0, end);
+    tag.remove_prefix(end);
+    skipBlanks(tag, isXmlBlank);
+    if (!tag.starts_with('=')) return false;
+    tag.remove_prefix(1);
+    skipBlanks(tag, isXmlBlank);
+    if (!tag.starts_with('"') && !tag.starts_with('\'')) return false;
+    const size_t close = tag.find(tag.front(), 1);
+    if (close == std::string_view::npos) return false;
+    value = tag.substr(1, close - 1);
+    tag.remove_prefix(close + 1);
     return true;
 }
 
@@ -83,12 +112,6 @@
     return std::nullopt;
 }
 
-namespace {
-
-bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-}  // namespace
-
 std::optional<std::string> IISRootPhysicalPath(std::string_view conf) {
     static constexpr std::string_view kElement = "<virtualDirectory";
     size_t at = 0;
@@ -99,33 +122,16 @@
             at = end + 3;
             continue;
         }
-        const size_t tag = at++;
+        std::string_view rest = conf.substr(at++);
         // <virtualDirectoryDefaults> is another element.
-        if (!conf.substr(tag).starts_with(kElement) || tag + kElement.size() >= conf.size() ||
-            !isXmlBlank(conf[tag + kElement.size()]))
-            continue;
-        // The attributes: name="value" or name='value', blanks (line ends
-        // included) around the equals sign, up to the end of the tag.
+        if (!rest.starts_with(kElement)) continue;
+        rest.remove_prefix(kElement.size());
+        if (rest.empty() || !isXmlBlank(rest.front())) continue;
         std::optional<std::string> path, physical;
-        size_t i = tag + kElement.size();
-        for (;;) {
-            while (i < conf.size() && isXmlBlank(conf[i])) ++i;
-            if (i >= conf.size() || conf[i] == '>' || conf[i] == '/') break;
-            const size_t nameStart = i;
-            while (i < conf.size() && !isXmlBlank(conf[i]) && conf[i] != '=' && conf[i] != '>')
-                ++i;
-            const std::string_view attr = conf.substr(nameStart, i - nameStart);
-            while (i < conf.size() && isXmlBlank(conf[i])) ++i;
-            if (i >= conf.size() || conf[i] != '=') break;
-            ++i;
-            while (i < conf.size() && isXmlBlank(conf[i])) ++i;
-            if (i >= conf.size() || (conf[i] != '"' && conf[i] != '\'')) break;
-            const size_t close = conf.find(conf[i], i + 1);
-            if (close == std::string_view::npos) break;
-            const std::string value = DecodeXmlText(conf.substr(i + 1, close - i - 1));
-            i = close + 1;
-            if (attr == "path") path = value;
-            if (attr == "physicalPath") physical = value;
+        std::string_view attr, value;
+        while (nextAttribute(rest, attr, value)) {
+            if (attr == "path") path = DecodeXmlText(value);
+            if (attr == "physicalPath") physical = DecodeXmlText(value);
         }
         if (path == "/" && physical) return physical;
     }
